The trophy pop-up tests mostly compare the index of the pop-up on screen. They hardly look at its name, grade, start time or the ids waiting behind it, and several read the pop-up without first checking that one is there. Please make them check the whole pop-up and the queue, and fail cleanly when none shows. Also cover what is untested today: a call that comes long after the time is up, the platinum getting its own turn, a set completed by a trophy other than 34 while another shows, and ids 34 and 35 at the catalogue's end.

The tests in this fixture drive `record_unlock` and `next_popup` with explicit times and then look at `state.active_popup`. What they look at is thin. After most steps the only check is on `index`, although `ActivePopup` also carries `name`, `shown_at` and `grade`. The grade is not compared in any of the places I am about to change, and `shown_at` is compared once, for the first pop-up.

The step at 9500 ms shows what that lets through. Trophy 6 is put on screen with "tr" at 4800 ms, and the call at 9500 ms passes "en". The present check there is that `index` equals 6. If `next_popup` wrongly renamed the pop-up to its English name on that call, `index` would still be 6 and the test would pass. Comparing the name with the Turkish one and `shown_at` with `start + 4800ms` as well makes that mistake visible at the step where it happens.

The second weakness is how a failure looks. `active_popup` is a `std::optional`, and the first test guards it with `ASSERT_TRUE` once. The test that reports trophy 9 twice, the platinum tests and the queue test with ids 40 and 3 go straight to `state.active_popup->index`. If no pop-up shows, that is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a message saying which trophy was expected.

`Announced(2).back()` and `Announced(3).back()` have the same flaw. The fixture's wait gives up after 10 s and returns whatever calls have arrived, so the list of names can be empty, and `back()` on an empty vector is undefined too. Comparing the complete list avoids this, and it also checks that the earlier names are still there in their order.

I want one place that knows what a correct pop-up looks like. `ExpectShown` takes the shared state, the id, the language, the start time and the ids still waiting. It begins with `ASSERT_TRUE` on the optional, so a missing pop-up ends the helper with a message that names the trophy, and then it compares index, name, grade, start and queue. The calling test carries on after such a failure, which is harmless here because the checks I convert no longer read the pop-up directly.

The obvious alternative is to repeat an `ASSERT_TRUE` and five comparisons at each step. That is a lot of text, and the next test somebody writes would probably go back to the index alone. An equality operator on `ActivePopup` would be neat, but the struct belongs to the launcher's header and only the tests would need it. The price of the helper is that a failure reports the helper's line, so the message for a missing pop-up carries the id.

The helper takes the state as a parameter because the test for a missing entry builds a second `SharedTrophyState` named `other`. At present that test checks of `other`'s state only that the platinum stays locked. With the state passed in, it can also require that trophy 20 is on screen and that nothing waits behind it, which is the visible side of the same rule. Expected names come from a small `Name` function that picks `name_tr` for "tr" and `name_en` otherwise.

With the helper in place the gaps in the scenarios are easy to fill. The first is a late call. The calls in the timing test arrive at the 4.8 s boundaries, shortly before them or, once, before `start`, so nothing there tells "one pop-up per call, timed from that call" apart from "catch up with the elapsed time". The header says that a call ends the active pop-up once it has shown for 4.8 s and then starts the first queued one.

For an example, trophies 5, 6 and 7 are unlocked at `start` and the next call comes at `start + 60s`. Trophy 6 must appear with `shown_at` equal to `start + 60s` and 7 still waiting. At 64799 ms it is still 6, because only 4.799 s have passed since it appeared, and at 64800 ms it is 7 with an empty queue. An implementation that skipped 6, or that timed it from 4.8 s, would fail at the first or second of these steps.

The second gap is the platinum. The test where 34 is the last trophy stops with 0 in the queue, so it never sees the platinum shown. One more call at 4800 ms should bring up id 0, with the platinum's own grade from the catalogue and nothing waiting. The check on the second notification also makes sure that its announcing thread has finished before the test ends.

That same test would also pass if the rule only fired for id 34. So I want a set completed by 12 while 33 is on screen. After 33 is recorded the platinum must still be locked. Once 12 is recorded at `Now + 2`, the platinum's time must be `Now + 3` and the queue must be 12 followed by 0. Stepping to 4800 ms and 9600 ms then shows both in that order.

The third gap is the end of the catalogue. The queue test uses 40, which is well past the last id, so a bound that is off by one would go unnoticed. Queuing 35 and 34 behind trophy 3 pins both sides. The call at 4800 ms ends 3 and drops 35, leaving only 34 in the queue and nothing on screen, and a second call at the same time shows 34. For the existing pair 40 and 3, I also check that 3 is still queued after the first call.

I am careful about what I demand of the notifications. The present checks already rely on the announced names of 5 and 7 in English and 6 in Turkish, so I compare lists made of exactly those. Whether the notification text carries every other catalogue name unchanged still has to be checked, so for ids such as 0, 12, 33 and 34 I only count the announcements. Where order matters, each test waits for one announcement before it starts the next, because the sound and the notification run outside the test's thread.

A few small things go along with this. The helpers use `std::string_view`, `std::deque` and `std::uint32_t` by name, so the test includes those headers itself instead of relying on what the launcher's headers bring in. The comment about the step at 4799 ms says 4.7999 s, which should read 4.799 s. The launcher's behaviour stays as it is, and every value expected here follows from the documented contract of the two functions or from checks that the tests already make.

@@ -7,7 +7,10 @@
  * end.
  */
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,27 @@
         return names;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The name the catalogue gives trophy `id` in `language`, "en" or "tr".
+    static std::string Name(std::uint32_t id, std::string_view language) {
+        const auto& trophy = TROPHY_CATALOG.at(id);
+        return std::string{language == "tr" ? trophy.name_tr : trophy.name_en};
+    }
+
+    // Checks the whole pop-up on screen, named in `language`, and the ids
+    // `waiting` behind it. When none shows, this fails before reading it.
+    static void ExpectShown(const SharedTrophyState& shared, std::uint32_t id,
+                            std::string_view language, Clock::time_point shown_at,
+                            const std::deque<std::uint32_t>& waiting) {
+        ASSERT_TRUE(shared.active_popup) << "trophy " << id << " should be on screen";
+        EXPECT_EQ(shared.active_popup->index, id);
+        EXPECT_EQ(shared.active_popup->name, Name(id, language));
+        EXPECT_EQ(shared.active_popup->grade, TROPHY_CATALOG.at(id).grade);
+        EXPECT_EQ(shared.active_popup->shown_at, shown_at);
+        EXPECT_EQ(shared.popup_queue, waiting);
+    }
+
     SharedTrophyState state;
     const Clock::time_point start = Clock::now();
 };
@@ -65,32 +89,47 @@
     for (const std::uint32_t id : {5u, 6u, 7u}) {
         EXPECT_TRUE(record_unlock(state, id, "en", Now, start));
     }
-    ASSERT_TRUE(state.active_popup);
-    EXPECT_EQ(state.active_popup->index, 5u);
-    EXPECT_EQ(state.active_popup->shown_at, start);
-    EXPECT_EQ(Announced(1), (std::vector<std::string>{std::string{TROPHY_CATALOG[5].name_en}}));
-
-    // 4.7999 s: still the first. A clock reading earlier keeps it too.
+    ExpectShown(state, 5, "en", start, {6, 7});
+    EXPECT_EQ(Announced(1), (Names{Name(5, "en")}));
+
+    // 4.799 s: still the first. A clock reading earlier keeps it too.
     next_popup(state, "en", start + 4799ms);
+    ExpectShown(state, 5, "en", start, {6, 7});
     next_popup(state, "en", start - 1s);
-    EXPECT_EQ(state.active_popup->index, 5u);
+    ExpectShown(state, 5, "en", start, {6, 7});
     // The language counts when a pop-up is shown, not when its trophy was unlocked: 6 was recorded
     // with "en" and now appears in Turkish.
     next_popup(state, "tr", start + 4800ms);
-    EXPECT_EQ(state.active_popup->index, 6u);
-    EXPECT_EQ(state.active_popup->name, TROPHY_CATALOG[6].name_tr);
-    EXPECT_EQ(Announced(2).back(), TROPHY_CATALOG[6].name_tr);
+    ExpectShown(state, 6, "tr", start + 4800ms, {7});
+    EXPECT_EQ(Announced(2), (Names{Name(5, "en"), Name(6, "tr")}));
     // The second pop-up is timed from its own start at 4.8 s, so it stays until 9.6 s, and the
-    // third until 14.4 s.
+    // third until 14.4 s. While it shows it keeps its Turkish name.
     next_popup(state, "en", start + 9500ms);
-    EXPECT_EQ(state.active_popup->index, 6u);
+    ExpectShown(state, 6, "tr", start + 4800ms, {7});
     next_popup(state, "en", start + 9600ms);
-    EXPECT_EQ(state.active_popup->index, 7u);
-    EXPECT_EQ(Announced(3).back(), TROPHY_CATALOG[7].name_en);
+    ExpectShown(state, 7, "en", start + 9600ms, {});
+    EXPECT_EQ(Announced(3), (Names{Name(5, "en"), Name(6, "tr"), Name(7, "en")}));
     next_popup(state, "en", start + 14400ms);
     EXPECT_FALSE(state.active_popup);
     EXPECT_TRUE(state.popup_queue.empty());
     EXPECT_EQ(tools.Calls().size(), 9u) << "three sounds, three two-line notifications";
+}
+
+TEST_F(TrophyPopupQueue, LateCallMovesTheQueueOnByOne) {
+    for (const std::uint32_t id : {5u, 6u, 7u}) {
+        EXPECT_TRUE(record_unlock(state, id, "en", Now, start));
+    }
+    EXPECT_EQ(Announced(1), (Names{Name(5, "en")}));
+    // A minute would have been enough for all three, but 6 has not been on screen yet: it shows
+    // now, and its 4.8 s run from this call.
+    next_popup(state, "tr", start + 60s);
+    ExpectShown(state, 6, "tr", start + 60s, {7});
+    EXPECT_EQ(Announced(2), (Names{Name(5, "en"), Name(6, "tr")}));
+    next_popup(state, "en", start + 64799ms);
+    ExpectShown(state, 6, "tr", start + 60s, {7});
+    next_popup(state, "en", start + 64800ms);
+    ExpectShown(state, 7, "en", start + 64800ms, {});
+    EXPECT_EQ(Announced(3), (Names{Name(5, "en"), Name(6, "tr"), Name(7, "en")}));
 }
 
 TEST_F(TrophyPopupQueue, RecordsOnceAndSerialisesTheChange) {
@@ -104,7 +143,7 @@
     // A second report changes nothing and starts nothing.
     EXPECT_FALSE(record_unlock(state, 9, "en", Now + 50, start + 10s));
     EXPECT_EQ(state.database.trophies.at(9).unlocked_at, Now);
-    EXPECT_EQ(state.active_popup->index, 9u);
+    ExpectShown(state, 9, "en", start, {});
     EXPECT_EQ(Announced(1).size(), 1u);
 }
 
@@ -120,11 +159,35 @@
     EXPECT_EQ(state.database.last_updated, Now + 1);
     // The change written holds both.
     EXPECT_EQ(TrophyStateDatabase::Parse(*text), state.database);
-    EXPECT_EQ(state.active_popup->index, 34u);
     // The platinum waits behind the trophy that earned it, so just one pop-up has been announced
     // so far.
-    EXPECT_EQ(state.popup_queue, (std::deque<std::uint32_t>{0}));
+    ExpectShown(state, 34, "en", start, {0});
     EXPECT_EQ(Announced(1).size(), 1u);
+    // Then it gets a pop-up and an announcement of its own.
+    next_popup(state, "en", start + 4800ms);
+    ExpectShown(state, 0, "en", start + 4800ms, {});
+    EXPECT_EQ(Announced(2).size(), 2u);
+}
+
+TEST_F(TrophyPopupQueue, PlatinumQueuesBehindWhicheverTrophyCompletesTheSet) {
+    for (std::uint32_t id = 1; id < 35; ++id) {
+        if (id != 12 && id != 33) {
+            state.database.MarkUnlocked(id, 10);
+        }
+    }
+    // 12 is still missing, so 33 brings no platinum.
+    EXPECT_TRUE(record_unlock(state, 33, "en", Now, start));
+    EXPECT_FALSE(state.database.trophies.at(0).unlocked);
+    ExpectShown(state, 33, "en", start, {});
+    // 12 completes the set while 33 is on screen: both new pop-ups wait, the platinum last.
+    EXPECT_TRUE(record_unlock(state, 12, "en", Now + 2, start + 2s));
+    EXPECT_EQ(state.database.trophies.at(0).unlocked_at, Now + 3);
+    ExpectShown(state, 33, "en", start, {12, 0});
+    next_popup(state, "en", start + 4800ms);
+    ExpectShown(state, 12, "en", start + 4800ms, {0});
+    next_popup(state, "en", start + 9600ms);
+    ExpectShown(state, 0, "en", start + 9600ms, {});
+    EXPECT_EQ(Announced(3).size(), 3u);
 }
 
 TEST_F(TrophyPopupQueue, PlatinumItselfOrAMissingEntryTriggersNoRule) {
@@ -136,8 +199,7 @@
     EXPECT_TRUE(record_unlock(state, 0, "en", Now, start));
     // Every other trophy is unlocked here, yet the platinum is shown once and not queued a second
     // time.
-    EXPECT_EQ(state.active_popup->index, 0u);
-    EXPECT_TRUE(state.popup_queue.empty());
+    ExpectShown(state, 0, "en", start, {});
 
     SharedTrophyState other;
     other.base_dir = Base();
@@ -152,6 +214,7 @@
     other.database.trophies.erase(1);
     EXPECT_TRUE(record_unlock(other, 20, "en", Now, start));
     EXPECT_FALSE(other.database.trophies.at(0).unlocked);
+    ExpectShown(other, 20, "en", start, {});
     EXPECT_EQ(Announced(2).size(), 2u);
 }
 
@@ -161,9 +224,20 @@
     state.popup_queue = {40, 3};
     next_popup(state, "en", start);
     EXPECT_FALSE(state.active_popup);
+    EXPECT_EQ(state.popup_queue, (std::deque<std::uint32_t>{3}));
     next_popup(state, "en", start);
-    EXPECT_EQ(state.active_popup->index, 3u);
+    ExpectShown(state, 3, "en", start, {});
     EXPECT_EQ(Announced(1).size(), 1u);
+
+    // 35 is the first id past the end, 34 the last inside. The call that ends 3 drops 35 and
+    // leaves the screen empty; the next one shows 34.
+    state.popup_queue = {35, 34};
+    next_popup(state, "en", start + 4800ms);
+    EXPECT_FALSE(state.active_popup);
+    EXPECT_EQ(state.popup_queue, (std::deque<std::uint32_t>{34}));
+    next_popup(state, "en", start + 4800ms);
+    ExpectShown(state, 34, "en", start + 4800ms, {});
+    EXPECT_EQ(Announced(2).size(), 2u);
 }
 
 } // namespace
